When a newer version exists, the update sentence gives the address of the first download source, even when the update service lists several. A user who needs another source, such as a closer mirror, has to dig its address out of the JSON output. Let them name the source they prefer in ZU_UPDATE_SOURCE, ignoring ASCII letter case. Without a usable match, the sentence should offer the first source as today.

When available is "1", FormatUpdateResponse takes response.sources->front().url whenever the list is present and not empty. Each source also carries a name, but the sentence ignores it, so the order of the service's list alone decides which address the user sees. Someone who cannot reach the first source, or who prefers a mirror, gets no help from the sentence, although the other addresses have already arrived in the same answer.

The preference belongs in the environment, because ServiceAddress already reads ZU_UPDATE_URL that way and treats an empty value as unset. I follow the same rule for ZU_UPDATE_SOURCE. Passing the name as a parameter of FormatUpdateResponse would alter a function that the command and the unit tests call with just the response, and a new command flag would need work outside this code. Reordering the sources while the answer is parsed would be worse: the command's raw output is written from the same UpdateResponse, and a display preference should not change that record. So the choice happens only where the sentence is built, in a small helper, OfferedSource, which returns one entry of the list.

Take an answer with available "1" and two sources, "primary" with url "u1" and "mirror" with url "u2". Today the sentence ends in "Please download our latest version here: u1", whatever the user wants. With ZU_UPDATE_SOURCE set to "Mirror", it will end in "here: u2", because the names are compared without regard to ASCII letter case. With the variable unset, empty or set to "other", it still ends in "here: u1".

A few cases need a decision. An entry can match by name and still have an empty url, and offering it would leave the sentence with nothing after "here: ", so OfferedSource passes over such an entry and keeps looking. If two entries share the name, the first one with an address wins. A name that matches nothing falls back to the front of the list rather than failing, since a stale preference should not hide the news that an update exists. That fallback takes the first entry as it is, exactly as now. OfferedSource needs a non-empty list, and the existing condition around the return guarantees one. The chosen address still goes through EscapeControls, because it comes from the service whichever entry is picked. The comment saying that only the first source's address is offered becomes false, so it has to be reworded.

A test should build a response with two named sources and check the sentence with the variable unset, empty, matching in a different letter case, and matching nothing. One more case should give the matching entry an empty url and expect the first source's address. Those tests must restore the variable afterwards, since the environment is shared by the whole process and a leftover value could change the text that other cases expect.

@@ -24,6 +24,29 @@
   // The text reads e.g. "json: cannot unmarshal <kind> into update answer", with the kind as
   // json::KindName names it.
   return Fail(std::string("json: cannot unmarshal ") + json::KindName(v) + " into " + std::string(what));
+}
+
+// Whether two source names are the same when ASCII letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The source whose address the sentence offers: the first one called $ZU_UPDATE_SOURCE that has an
+// address, otherwise the first of the list. The list must not be empty.
+const UpdateSource& OfferedSource(const std::vector<UpdateSource>& sources) {
+  const char* env = std::getenv("ZU_UPDATE_SOURCE");
+  // An empty variable counts as unset.
+  if (env != nullptr && *env != '\0') {
+    for (const auto& s : sources) {
+      if (!s.url.empty() && SameName(s.name, env)) return s;
+    }
+  }
+  return sources.front();
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
   std::string text =
       "Version " + EscapeControls(response.version) + " is available! (You are running version " + running + ")";
   if (response.sources && !response.sources->empty()) {
-    // Only the first source's address is offered.
-    return text + " Please download our latest version here: " + EscapeControls(response.sources->front().url);
+    // Only one address is offered: the preferred source's, or else the first one's.
+    const UpdateSource& source = OfferedSource(*response.sources);
+    return text + " Please download our latest version here: " + EscapeControls(source.url);
   }
   return text + " Please download our latest version.";
 }
